When several start nodes lead to equally wide frontiers, Knotenfolge keeps the order from the lowest start, even if another order reaches that width less often. The cost of a frontier count probably depends heavily on its widest steps. Among orders of equal greatest width, prefer the one with the fewest steps at that width. The returned order may therefore change for some graphs; remaining ties still go to the lowest start.

Knotenfolge makes one greedy run per start node and judges it by breite alone, the widest frontier the run has seen. A run stops as soon as breite reaches besteBreite, and a finished run replaces beste only when breite is strictly smaller. Among starts of equal width, the first one therefore always wins. An order that touches the greatest width once is treated like one that stays there for many steps. A count over a frontier probably holds most of its states at the widest steps, so this difference matters.

Take six nodes with the edges 0-1, 1-2, 0-3, 3-4, 3-5 and 4-5. Start 0 gives the order 0, 1, 2, 3, 4, 5 with frontier widths 1, 2, 1, 1, 2, 0, so width 2 occurs twice. Start 1 gives 1, 2, 0, 3, 4, 5 with widths 1, 1, 1, 1, 2, 0, so width 2 occurs once. The present code abandons start 1 when node 4 brings it to width 2, and returns the order from start 0. With the steps at greatest width counted as well, start 1 wins, and no later start improves on it. In a cycle of four nodes, every start gives the widths 1, 2, 2, 0, so the result remains 0, 1, 2, 3.

I count these steps in spitzen: it restarts at 1 when the frontier grows past breite and increases when the frontier equals breite. The comparison looks at breite first and at spitzen only when the widths are equal, so the greedy order with the narrowest widest frontier still wins. I considered the sum of all widths as the second criterion, but it would let many narrow steps outweigh one more step at the peak. That fits poorly with a cost that probably grows steeply with width.

The early stop has to follow the same comparison, because stopping on equal width would discard exactly the runs I want to compare. It remains safe: breite never falls during a run, and while breite stays the same, spitzen never falls either. A run that no longer beats the best cannot recover. Some runs now go on longer than before, so planning costs somewhat more. The initial best width of k + 1 still lets the first start finish, whatever the initial value of besteSpitzen is. If no node has an edge, every start has k steps at width 0, and the lowest start is kept.

Callers pass the order on to KantenplanAufstellen, and the Hamilton count also takes plaetze from the resulting plan. Both the plan and plaetze can therefore differ for graphs where the tie is now decided differently; whether any caller relies on a particular order still has to be checked. A test should pin the six-node graph to 1, 2, 0, 3, 4, 5 and the four-node cycle to 0, 1, 2, 3, which covers both the new preference and the remaining tie rule.

@@ -6,13 +6,18 @@
 // Turns a graph into a step list for counts that decide one edge at a time. The node order comes
 // first, from a greedy run per start node; its result is passed as folge to the second function,
 // which sorts the edges by it and then simulates the frontier once to give each end a numbered
-// place. That second pass relies on folge naming each of the k nodes exactly once. Ties fall to
-// the lowest start or node number and to input order, so equal input gives an equal plan.
+// place. That second pass relies on folge naming each of the k nodes exactly once. Of two starts
+// with equally wide frontiers the one that is that wide at fewer steps wins. Remaining ties fall
+// to the lowest start or node number and to input order, so equal input gives an equal plan.
 std::vector<int> Knotenfolge(int k, const std::vector<std::vector<int>>& nachbarn) {
     std::vector<int> beste;
     // No frontier exceeds k nodes, so with k + 1 the first start always runs to its end and
     // becomes the first best order.
     int besteBreite = k + 1;
+    int besteSpitzen = 0; // steps at which the best order is besteBreite wide
+    auto gewinnt = [&](int breite, int spitzen) {
+        return breite < besteBreite || (breite == besteBreite && spitzen < besteSpitzen);
+    };
     // Shared by all starts; frontierMit hands it back all zero, which its next call needs.
     std::vector<int> zaehler(static_cast<std::size_t>(k), 0);
     for (int anfang = 0; anfang < k; ++anfang) {
@@ -26,6 +31,7 @@
         }
         int frontier = 0; // placed nodes with edges to unplaced ones
         int breite = 0;
+        int spitzen = 0; // steps so far at which the frontier is breite wide
         // The frontier once v is placed.
         auto frontierMit = [&](int v) {
             int b = frontier + (offen[static_cast<std::size_t>(v)] > 0 ? 1 : 0);
@@ -55,9 +61,15 @@
                 --offen[static_cast<std::size_t>(w)];
             }
             frontier = b;
-            breite = std::max(breite, b);
-            // A run already as wide as the best cannot win, so it stops early.
-            if (static_cast<int>(folge.size()) == k || breite >= besteBreite) {
+            if (b > breite) {
+                breite = b;
+                spitzen = 1;
+            } else if (b == breite) {
+                ++spitzen;
+            }
+            // breite never falls, nor does spitzen while breite stays the same. A run that does
+            // not beat the best now cannot win later, so it stops early.
+            if (static_cast<int>(folge.size()) == k || !gewinnt(breite, spitzen)) {
                 break;
             }
             int wahlBreite = 0;
@@ -72,8 +84,9 @@
                 }
             }
         }
-        if (static_cast<int>(folge.size()) == k && breite < besteBreite) {
+        if (static_cast<int>(folge.size()) == k && gewinnt(breite, spitzen)) {
             besteBreite = breite;
+            besteSpitzen = spitzen;
             beste = folge;
         }
     }
